When a server's secret sits in a locked keyring and the user dismisses the unlock prompt, `secret_get` answers as if the server had no secret. `secret_delete` likewise reports success although a locked item is left in the store. A caller cannot tell "there is none" from "it is there but locked", so the user may be told the wrong thing.

Both calls should fail with a store error saying that the stored secret is locked when a matching item is still there. A server that really has no secret keeps its current answers. Checking for this must not open another unlock prompt.

`secret_get` treats two outcomes of `secret_password_lookup_binary_sync` as final. A `GError` becomes a "keyring get: " failure, and a null value without an error becomes `std::nullopt`, which callers read as "this server has no secret". The second reading is too broad. libsecret tries to unlock a matching item that is locked, and when the prompt is dismissed it returns null without setting an error. A secret that exists but stayed locked therefore looks the same as a secret that was never stored.

`secret_delete` has a related gap. `secret_password_clear_sync` is documented to clear unlocked matching items, so it skips a locked one and reports no error. The comment above the call says that false without an error means there was nothing to remove, which does not hold for a locked item. The function ignores the return value, and the caller gets a success while the item stays in the keyring.

Neither call gives enough information to separate the cases, so I need to ask the store one more question: does an item with these attributes exist? `secret_password_search_sync` answers that, because it returns matching items whether or not they are locked. I pass `SECRET_SEARCH_NONE`, which neither unlocks anything nor loads secrets, and one match is enough. The user has just dismissed a prompt, so opening a second one from a check would be wrong. For the same reason I don't make deletion unlock the keyring with `SECRET_SEARCH_UNLOCK`: that would add a password prompt to an operation that has none today, while the need is only an honest answer.

The check goes into one helper, `locked_item_error`, which returns an `ErrorPtr`. If the search fails, the helper hands back that error; if the search finds an item, it creates a `SECRET_ERROR_IS_LOCKED` error with the text "The stored secret is locked"; otherwise the result is empty. Returning a `GError` lets both functions keep their existing error line and their "keyring get: " and "keyring delete: " prefixes. `store_text` should already count that code among the cases where the store can't be accessed, which I will confirm before relying on the wording. The search returns a `GList` of objects, so it gets its own deleter beside `ValuePtr`.

Take the id "s1" with a stored but locked item and a dismissed prompt. Today `secret_get("s1")` gives `std::nullopt`. With the check it gives "keyring get: Couldn't access platform secure storage: The stored secret is locked", assuming `store_text` picks that prefix. `secret_delete("s1")` on the same locked item succeeds today and will fail with the same text after "keyring delete: ". For an id "s2" that was never stored, the search finds nothing, so `secret_get` still gives `std::nullopt` and `secret_delete` still succeeds.

In `secret_get` the search runs only when the lookup gave neither a value nor an error, so a successful read costs nothing extra. In `secret_delete` I run it after every clear that reports no error, not just when the clear returned false. The same attributes can match items in more than one collection, and removing an unlocked copy while a locked one remains should not count as complete. The cost is one more request per deletion. If another program stores an item between the two calls, the answer would wrongly say locked; that window is tiny, and a retry settles it.

Callers will notice the difference. The export of a bundle and the lookup before a connection both go through `secret_get`, and they will probably now stop with the store's message instead of carrying on without a secret. The command that answers with the result of `secret_delete` can now report a failure. Both functions already return errors through `std::expected`, so no signature changes.

Tests should store a secret, lock the collection, dismiss the prompt and expect the locked error from `secret_get`, then expect `secret_delete` to fail while the item remains. They should also pin down that an unknown id still gives `std::nullopt` and deletes without an error, and that deleting an unlocked item still succeeds. The locked cases need a store whose prompt the test can dismiss, so that setup has to be checked first.

@@ -33,6 +33,12 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+// The items a search found: the list and its references to them.
+struct ItemsFree {
+    void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 // The store's own words for what went wrong; a bus or service that does not answer, a session bus
 // that could not be started (on an X display without one, its start-up program is missing or
 // fails), or a locked keyring, is a store that cannot be reached, anything else a failure inside it.
@@ -42,6 +48,21 @@
                                        error->domain == G_SPAWN_ERROR || error->domain == G_SPAWN_EXIT_ERROR ||
                                        (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED));
     return (unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + message;
+}
+
+// For use after a lookup or removal that ended without an error and should have left no item
+// unaccounted for: an item that still matches is one the store kept back because it is locked.
+// The search neither unlocks nor loads anything, so the user sees no further prompt. Gives the
+// "locked" error, the search's own error if it failed, or null when no item matches.
+ErrorPtr locked_item_error(const std::string& account) {
+    GError* raw_error = nullptr;
+    ItemsPtr items(secret_password_search_sync(&schema, SECRET_SEARCH_NONE, nullptr, &raw_error, "service",
+                                               service.data(), "account", account.c_str(), nullptr));
+    ErrorPtr error(raw_error);
+    if (!error && items) {
+        error.reset(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The stored secret is locked"));
+    }
+    return error;
 }
 
 // The account is passed to the store as a C string: a NUL inside it would name another server's item.
@@ -74,6 +95,9 @@
     ValuePtr value(secret_password_lookup_binary_sync(&schema, nullptr, &raw_error, "service", service.data(),
                                                       "account", account->c_str(), nullptr));
     ErrorPtr error(raw_error);
+    // No value and no error is also the answer when the user dismissed the prompt to unlock the
+    // item; that must not pass for a server without a secret.
+    if (!value && !error) error = locked_item_error(*account);
     if (error) return std::unexpected("keyring get: " + store_text(error.get()));
     if (!value) return std::nullopt;
     gsize length = 0;
@@ -105,10 +129,13 @@
     auto account = form_account(server_id);
     if (!account) return std::unexpected(account.error());
     GError* raw_error = nullptr;
-    // False without an error means there was nothing to remove.
+    // Removes the unlocked items only. The result is not enough to go by: false without an error
+    // means that there was nothing to remove or that what is there is locked, and true does not
+    // rule out a locked item in another collection.
     secret_password_clear_sync(&schema, nullptr, &raw_error, "service", service.data(), "account", account->c_str(),
                                nullptr);
     ErrorPtr error(raw_error);
+    if (!error) error = locked_item_error(*account);
     if (error) return std::unexpected("keyring delete: " + store_text(error.get()));
     return {};
 }
